A TIFF page whose ResolutionUnit tag says "none" can still carry an XResolution and a YResolution. By the TIFF format these two then describe only the shape of the pixels. Today the reader drops both values and reports 96 dpi each way, so a page with non-square pixels looks as if its pixels were square, and anything that sizes it by resolution distorts it.

Such a page should keep the ratio of its two resolutions, with 96 dpi for the coarser direction. Pages in inches or centimetres, and unitless pages without two usable values, should report what they report now.

The resolution of a page comes from DotsPerInch, which DecodePage calls once for TIFFTAG_XRESOLUTION and once for TIFFTAG_YRESOLUTION. Each call reads its tag, then the unit, converts centimetres to inches, and returns the value only if the unit is RESUNIT_INCH or RESUNIT_CENTIMETER and the number is finite and positive. In every other case it returns kDefaultDotsPerInch, which is 96.

For RESUNIT_NONE this throws away information that the file does hold. The TIFF format provides that unit for images which have no meaningful physical size but may have pixels that are not square. The absolute numbers mean nothing there, but their quotient does. Because both directions fall back to 96 independently, dpi_x and dpi_y of the bitmap always come out equal, and a caller of GetHorizontalResolution and GetVerticalResolution cannot tell that the pixels are oblong.

The cause is the shape of the function: it sees one tag at a time, and a ratio needs both. I could have DotsPerInch read the opposite tag as well when the unit is RESUNIT_NONE, but then each call would have to know which direction it stands for, and the pair would be evaluated twice. It is clearer to read both tags and the unit in one place, ReadResolution, and to return both results together in a small struct, PageResolution. DotsPerInch then shrinks to the conversion of a number whose unit is known.

The ratio has to be turned into dots per inch somehow, since the bitmap has no other field for it. Passing the raw values through would be wrong: some writers probably store 1 and 1, or a bare aspect ratio such as 2 and 1, and a bitmap of 1 or 2 dpi would be enormous on paper. So one direction has to be anchored at the default of 96. I anchor the coarser one, the direction with the smaller value, and raise the other in proportion. Neither direction then falls below what the reader reports today, and the choice does not depend on whether the oblong side is horizontal or vertical.

Take a page with RESUNIT_NONE, XResolution 200 and YResolution 100. At present both calls reach the check of the unit, is_usable is false, and the bitmap gets 96 and 96. With the change, the quotient of the larger and the smaller value is 2, so dpi_x becomes 192 and dpi_y stays 96. With the two values swapped, dpi_x is 96 and dpi_y is 192. If both are 300, the quotient is exactly 1 and both directions remain at 96, so unitless pages with square pixels, which are probably the most common unitless ones, report the same numbers as before.

Pages with a real unit must not move. For 100 dots per centimetre in both directions, the present code multiplies by 2.54 in double and gives 254, and the same expression stays in DotsPerInch. If only one of the two tags is present and the unit is inches, the missing one still becomes 96 and the present one keeps its value, because each direction is still judged alone in that branch. An absent tag now arrives as 0, which the check for a finite positive number rejects, so it ends at the same default. An absent unit tag still means inches, since the variable starts at RESUNIT_INCH and TIFFGetFieldDefaulted fills in the library's default.

Without a unit, a single value says nothing about the shape. ResolutionOfRatio therefore gives the default for both directions as soon as either value is missing, zero, negative, infinite or not a number, which is the present result as well. Dividing a huge value by a tiny one could overflow a float, so I check the scaled result with the same IsUsable test and fall back to 96 and 96 if it fails. I do not add a bound on how elongated a pixel may be: resolutions in inches have no upper bound here either, and any limit I picked would be arbitrary. A unit that is none of the three known values also keeps the default in both directions.

The order within DecodePage matters. Its comment says that the resolution is read first because reading through RGBA changes tags, and that holds just as much for a single call that reads three tags. ReadResolution therefore takes the place of the two DotsPerInch calls, ahead of the decoding, and only the assignment to the bitmap happens after it. The resolution does not influence which decoding path is taken, so the pixels are unaffected.

A test should build small pages with RESUNIT_NONE and check 200 by 100, the swapped pair, an equal pair, and a pair with one tag left out. The swapped pair matters most, because mixing up the two directions is the likeliest mistake here. One page in inches and one in centimetres with unequal values would pin down that those branches still treat each direction separately. Values such as 200 and 100 keep the expected results exact in float, so the comparison needs no tolerance.

The wider effect is limited to what the bitmap reports and to whatever uses that. Writers that store the bitmap's resolution, for instance in pixels per metre, would presumably now carry the shape of the pixels along when such a page is converted, which is what one would want. If a caller relied on every unitless TIFF being 96 by 96, it would see a different number in one direction for oblong pixels, and that difference is the purpose of the change. I also mention the rule in the comment at the top of the file, next to what is said about colour profiles.

@@ -1,5 +1,6 @@
 // Reads the pages of a TIFF with libtiff: as they are where their samples allow it, through
-// libtiff's conversion to RGBA otherwise. Colour profiles are left out.
+// libtiff's conversion to RGBA otherwise. Colour profiles are left out. Of resolutions without a
+// unit, the ratio is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +17,28 @@
 
 using Gdiplus::Status;
 
-float DotsPerInch(TIFF* tiff, std::uint32_t tag) {
-  float resolution = 0;
-  std::uint16_t unit = RESUNIT_INCH;
-  if (TIFFGetField(tiff, tag, &resolution) == 0) return kDefaultDotsPerInch;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+/// Dots per inch in both directions.
+struct PageResolution {
+  float x = kDefaultDotsPerInch;
+  float y = kDefaultDotsPerInch;
+};
+
+bool IsUsable(float resolution) { return std::isfinite(resolution) && resolution > 0; }
+
+/// `resolution` is per inch or per centimetre, as `unit` says.
+float DotsPerInch(float resolution, std::uint16_t unit) {
   if (unit == RESUNIT_CENTIMETER) resolution = static_cast<float>(double{resolution} * 2.54);
-  const bool is_usable = unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER;
-  return is_usable && std::isfinite(resolution) && resolution > 0 ? resolution
-                                                                  : kDefaultDotsPerInch;
+  return IsUsable(resolution) ? resolution : kDefaultDotsPerInch;
+}
+
+/// Without a unit, two resolutions tell only the shape of the pixels: the coarser direction gets
+/// the default, the other one as much more as the ratio asks for.
+PageResolution ResolutionOfRatio(float x, float y) {
+  if (!IsUsable(x) || !IsUsable(y)) return {};
+  const float finer = kDefaultDotsPerInch * (std::max(x, y) / std::min(x, y));
+  if (!IsUsable(finer)) return {};
+  return x > y ? PageResolution{finer, kDefaultDotsPerInch}
+               : PageResolution{kDefaultDotsPerInch, finer};
 }
 
 /// Whether what libtiff has to decode for the page, as RGBA, keeps to the decode limit. Tiles may
@@ -37,6 +51,26 @@
          platform::IsDecodeAllowed(width, height, width * height * sizeof(std::uint32_t));
 }
 
+/// That of the current page of `tiff`.
+PageResolution ReadResolution(TIFF* tiff) {
+  // An absent tag leaves 0, which is not usable.
+  float x = 0;
+  float y = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  switch (unit) {
+    case RESUNIT_INCH:
+    case RESUNIT_CENTIMETER:
+      return {DotsPerInch(x, unit), DotsPerInch(y, unit)};
+    case RESUNIT_NONE:
+      return ResolutionOfRatio(x, y);
+    default:
+      return {};
+  }
+}
+
 /// The current page of `tiff`.
 Status DecodePage(TIFF* tiff, std::unique_ptr<BitmapObject>& bitmap) {
   const TiffPage page = platform::ReadTiffPage(tiff);
@@ -45,13 +79,12 @@
   }
   if (!IsAllowed(page) || !platform::IsTiffPageAllowed(tiff)) return Gdiplus::OutOfMemory;
   // The resolution first: reading through RGBA changes tags.
-  const float dpi_x = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
-  const float dpi_y = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+  const PageResolution resolution = ReadResolution(tiff);
   const Status status = IsStraightTiffPage(tiff, page) ? DecodeStraightTiffPage(tiff, page, bitmap)
                                                        : DecodeTiffPageAsRgba(tiff, page, bitmap);
   if (status != Gdiplus::Ok) return status;
-  bitmap->dpi_x = dpi_x;
-  bitmap->dpi_y = dpi_y;
+  bitmap->dpi_x = resolution.x;
+  bitmap->dpi_y = resolution.y;
   return Gdiplus::Ok;
 }
 
